Some checks in the hidraw bus tests cannot catch the failure they are there for. The silent device and the command handle beside the event listener pass on a read that returns 0, even if the connection is broken. The unplug test reads with no timeout and measures the elapsed time afterwards, so a read that really hangs blocks the whole run instead of failing. Silence should count only when the time ran out on a working handle. The unplug read should have to end because the device is gone, and a hung read should show up as a test failure.

Three places in these tests expect `ReadReport` to return 0, and each treats that 0 as proof of something specific. `ReadReport` promises much less: 0 covers a time-out, an abort and any failure. The reason is available separately through `LastError()`, whose `HidErrorKind` distinguishes `kTimedOut`, `kAborted`, `kGone`, `kNotOpen` and others. None of the three places looks at it, so a broken connection and a quiet device look the same.

The event test is the clearest case. It reads on `commands` for 50 ms and expects 0, to show that the event with report id 3 does not reach the command collection. Suppose the simulator drops that client when it sends the event. The read then returns 0 at once with `kGone`, and the present check passes although the handle is dead. With the reason checked, the same input gives `kGone` where `kTimedOut` is expected, and the test fails with the name of the actual reason in its message.

The silent-device check has the same weakness with its 100 ms read. It is partly covered by the stale-fault section that follows, because that section writes and reads on the same handle. Even so, the failure would then appear in the wrong place, as a problem with stale answers. Checking the reason at the silent read puts the failure where it belongs.

The unplug test has a different fault. It calls `ReadReport` with `kHidInfinite` and only then compares the elapsed time with three seconds, under the comment "not a hang". If removal fails to wake the reader, the call never returns and the comparison is never evaluated. The check therefore only catches a read that is slow but does finish. The real hang stops the test program until something outside kills it, with no message from this test.

The simplest repair would be a finite timeout in place of `kHidInfinite`. I do not want that, because waiting without a limit is precisely the situation the test exercises, and a finite wait may take another path inside the interface. Instead I keep the infinite read and run it through `std::async` while the test thread waits on the future for the limit. If the future is not ready by then, the test thread calls `Abort()`, records a failure and collects the result. `CHidInterface` documents that `Abort` releases a read waiting in another thread, and that reports may run on several threads, so this stays within its contract. It does rely on `Abort` working: if that were broken too, `get()` would still block.

With a read that hangs, the present lines give no result at all. With the watchdog, three seconds pass, `Abort()` releases the read, and it should return 0 with `kAborted`. The return value alone would look correct, so two other things make the test fail: the explicit failure from the helper, and the elapsed-time comparison, which I keep. The reason check then fails as well, since it expects `kGone`. In the normal case the device vanishes on the second request, the future becomes ready early, and `Abort()` is never called, so no stray abort is left for a later call.

I expect `kGone` after the unplug because the interface describes that kind as the device going away while open, which is what `UnplugAfterReports` brings about. `kNotPresent` describes a devnode or sysfs entry that does not exist, so it belongs to opening, not to a read on a handle that is already open. For the quiet handles `kTimedOut` is the only acceptable reason. A stale value in `LastError()` should not mislead these checks, because a successful `Open` clears it and I see no earlier failed call on these handles in the lines around the reads.

For the event test I also want positive evidence that the handle works. After the quiet 50 ms, a normal `kCmdReadInfo` exchange on `commands` should deliver a report that starts with `kCommandReportId`, echoes the command code and carries `kStatusOk`. If the event were merely late or queued, the first byte would be 3 instead of 4 and the check would fail. The time-out shows that nothing came, and the exchange shows that something could have come.

The reason check is needed three times and the timed quiet read twice, so small static helpers beside `Exchange` are better than repeating the lines. Printing the kind with `HidErrorKindName` and the text through `Narrow` matters, because a scoped enum on its own makes a poor failure message. The only new header is `<future>`.

No existing expectation becomes weaker: each read must still return 0, the 50 ms and 100 ms waits stay as they are, and the three-second bound remains. The new checks state what the interface already documents, so they should hold with the program as it stands. The added cost is one extra exchange and one short-lived thread.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -70,6 +71,34 @@
     EXPECT_EQ(hid.ReadReport(answer.data(), kPacketSize, &n, timeoutMs), 1);
     EXPECT_EQ(n, kPacketSize);
     return answer;
+  }
+
+  // Checks why the last call on the interface failed; the message names the actual reason.
+  static void ExpectLastError(const CHidInterface& hid, HidErrorKind expected) {
+    const HidError error = hid.LastError();
+    EXPECT_EQ(error.kind, expected) << "expected " << HidErrorKindName(expected) << ", got "
+                                    << HidErrorKindName(error.kind) << ": " << Narrow(error.text);
+  }
+
+  // Expects no report within `timeoutMs`. `ReadReport` also returns 0 on a lost or closed
+  // connection, which must not pass for silence, so the reason has to be the time-out.
+  static void ExpectSilence(CHidInterface& hid, uint32_t timeoutMs) {
+    Packet none{};
+    EXPECT_EQ(hid.ReadReport(none.data(), kPacketSize, nullptr, timeoutMs), 0);
+    ExpectLastError(hid, HidErrorKind::kTimedOut);
+  }
+
+  // Reads with no timeout on another thread. A read that still waits after `limit` is aborted and
+  // reported as a failure, so that a hang fails the test instead of blocking the whole run.
+  static int ReadWithWatchdog(CHidInterface& hid, Packet& answer, std::chrono::milliseconds limit) {
+    auto read = std::async(std::launch::async, [&hid, &answer] {
+      return hid.ReadReport(answer.data(), kPacketSize, nullptr, kHidInfinite);
+    });
+    if (read.wait_for(limit) != std::future_status::ready) {
+      hid.Abort();
+      ADD_FAILURE() << "the read still waited after " << limit.count() << " ms";
+    }
+    return read.get();
   }
 
   std::string root;
@@ -161,9 +190,13 @@
                               : e.ValueData.Value == 0x1123;
   EXPECT_TRUE(decoded);
   // The command collection shares the node but not the report id.
-  Packet none{};
   // Nothing arrives on the command handle within 50 ms.
-  EXPECT_EQ(commands.ReadReport(none.data(), kPacketSize, &n, 50), 0);
+  ExpectSilence(commands, 50);
+  // The handle still works, and the next report it delivers is an answer, not the event.
+  const Packet answer = Exchange(commands, Request(kCmdReadInfo, 24, 0));
+  EXPECT_EQ(answer[0], kCommandReportId);
+  EXPECT_EQ(answer[3], kCmdReadInfo);
+  EXPECT_EQ(answer[7], kStatusOk);
 }
 
 TEST_F(HidrawBusTest, UnplugDuringATransferEndsTheReadAtOnce) {
@@ -177,10 +210,13 @@
   const Packet second = Request(kCmdReadInfo, 10, 24);
   ASSERT_EQ(hid.WriteReport(second.data(), kPacketSize, nullptr, 1000), 1);
   Packet answer{};
+  constexpr auto kLimit = std::chrono::seconds(3);
   const auto start = Clock::now();
   // Reads with no timeout; the removal must end the read with 0 instead of leaving it waiting.
-  EXPECT_EQ(hid.ReadReport(answer.data(), kPacketSize, nullptr, kHidInfinite), 0);
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));  // not a hang
+  EXPECT_EQ(ReadWithWatchdog(hid, answer, kLimit), 0);
+  EXPECT_LT(Clock::now() - start, kLimit);  // not a hang
+  // The removal itself ended the read, not the watchdog.
+  ExpectLastError(hid, HidErrorKind::kGone);
   // Polls up to 1 s for the devnode to disappear.
   for (int i = 0; i < 200 && CHidInterface::PathPresent(path.c_str()); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -196,8 +232,8 @@
   const Packet begin = Request(kCmdBegin);
   ASSERT_EQ(hid.WriteReport(begin.data(), kPacketSize, nullptr, 1000), 1);
   Packet answer{};
-  // The silent device sends no answer within 100 ms.
-  EXPECT_EQ(hid.ReadReport(answer.data(), kPacketSize, nullptr, 100), 0);
+  // The silent device sends no answer within 100 ms, but stays connected.
+  ExpectSilence(hid, 100);
 
   ASSERT_TRUE(bus->SetFault("keyboard", Fault::kStale));
   const Packet info = Request(kCmdReadInfo, 24, 0);
